The plot view tests feed in odd data, but mostly in ways that a faulty view calculation could survive. Skipped points carry finite coordinates that lie inside the expected view anyway, bad range ends are tried mostly as the maximum, and positions far outside the plot are tried towards one corner. A zoom rectangle of zero size, a curve with zero span on one axis and a curve without points beside a filled one are missing. Please cover these cases, and check both axes while zooming out, so that a regression on damaged or degenerate input fails a test. Existing expectations must stay.

The checks for damaged input exist today, but several cannot tell a right answer from a wrong one. The clearest case is in `StrangeData`. The points are `{kInf, 1}`, `{2, kNaN}`, `{4, 8}` and `{-kInf, -kInf}`, and the expected view is 0 to 4 by 0 to 8. The rule is that a point with one bad coordinate is left out entirely. The finite halves of the bad points are 1 on Y and 2 on X, and both already lie inside the expected view.

Suppose `ComputeView` dropped only the bad coordinate and still used the good one. With the present points it would still give 0 to 4 by 0 to 8, and the check would pass. I want finite halves that would show: `{kInf, 100}`, `{-200, kNaN}`, `{kNaN, -300}` and `{400, -kInf}` around the same good point `{4, 8}`. The right answer is unchanged, while the faulty one would stretch X from -200 to 400 and Y from -300 to 100. The old list stays beside the new one, because it is the one with a point that is infinite on both axes.

A related case is a plot in which every point is bad. The header says that the view starts from zero, skips such points, and widens an axis of zero span by 0.01 each way. So `{kInf, 1}` with `{2, kNaN}` must give the same view as an empty `TGraphPlot`, from -0.01 to 0.01 on both axes. That ties the skipping rule to the widening rule, which the present `StrangeData` does not do.

The widening itself is checked only when both axes are flat, with `{0, 0}` or with no curves at all. A vertical curve such as `{0, 2}` and `{0, 7}` needs X widened while Y stays 0 to 7. If the code widened both axes whenever one of them was flat, the present two checks would not notice. I add the mirrored case too, `{4, 0}` with `{-9, 0}`. Its X span of 13 is less than three times 10, so the step is 1 and the range stays -9 to 4.

A curve without points is legal, because `Points()` hands out a plain vector that may be empty. A careless implementation might read its first point, or stop at the empty curve. I put the empty curve first and a curve with negative data second, so the expected view of -5 to 0 by -8 to 0 proves that the second curve is reached and that zero stays the upper end.

For `RoundAxisRange`, the present non-finite check is `RoundAxisRange(0, kNaN)`. The contract says that there is no result when the range is not finite, and that covers either end. I loop over positive infinity, negative infinity and NaN, and place each value as the maximum, as the minimum and as both ends. The old NaN check is one of the nine combinations, so nothing is lost by folding it into the loop. The case with two infinities matters because their difference is NaN rather than infinity, so a test for an infinite span alone would miss it.

`ComputeTicks` has the same gap: the non-finite check there is an infinite maximum. I use the same three values in the same three positions. Both functions then share one idea of a bad number, so it makes sense to move `kInf` and `kNaN` from `StrangeData` to the top of the anonymous namespace instead of spelling them out again. The limits of `int` go there as well, for the screen coordinates. `kHuge` stays where it is, since its uses are in that one test.

The label limit deserves both sides. Today a length of 59 pixels with 60 pixels per label gives no grid, but right beside it no check says that 60 pixels are enough. For the range 0 to 10 and a length of 60 there is one label, the major step is 10, the minor step is 2, and the ticks run from 0 to 5. I check those values rather than only that a result exists. The length may also be negative, so -60 must give the same ticks and -59 must give none, and a length of 0 has no room either.

In the mapping checks, `ToData` is given `{-500, 9999}`, which is beyond the left and bottom edges. The right and top edges are not tried there. I add `{9999, -500}`, which must give X 10, and Y 0 for `depth` or 100 for `graph`. I also add the corners of the `int` range. Since the point is documented as held inside the rectangle first, a coordinate at the lowest `int` must not reach a subtraction that overflows.

I compare the new upper results with `EXPECT_NEAR` at 1e-12 and keep `EXPECT_EQ` for the lower left results that already have it. An X of 10 may come out of a scale such as 10 divided by 500, which has no exact binary form, so demanding equality would test the order of the arithmetic instead of the behaviour.

`ToScreen` has the same one-sided shape. The present check sends X to 1e4000 and Y to -1e4000 through `graph`, which lands right of 600 and below 450. I add the opposite direction, and both directions through `depth`, where Y grows downward. I also require each coordinate to lie strictly between the limits of `int`. I leave the exact holding limit out, because the header promises only that it is far inside that range, and I do not assert what an infinite coordinate gives, because that is not spelled out.

For `ZoomIn`, the narrow rectangles tried now still have some size. Pressing and releasing at the same place gives a rectangle of zero size, which is probably the most common degenerate input for a mouse zoom. At `(50, 100)` in a full view of 100 by 200 the result must be 47.5 to 52.5 by 95 to 105. In a corner the widened rectangle must be moved inside. I also cover one flat axis, a rectangle of exactly a twentieth, and a full view that starts below zero, so that the move is tested against the real edge and not against a literal zero.

The loop in the `ZoomOut` test follows only the X axis, although the view starts out the same on both. Y is checked once afterwards, in a single call. I repeat the span and edge checks for Y. Then I add a point far outside the full view, a view that is already full, and a view 60 wide by 10 high, where X must stop at 100 while Y still doubles to 20.

I leave reversed ranges and a negative label spacing alone. The documented contract does not clearly settle what they give, and a test should not invent a rule that the production code has not promised. Everything I do assert follows from the documented behaviour or from a check that already holds, so the production code needs no change.

@@ -10,6 +10,11 @@
 
 namespace orvex::shell {
 namespace {
+
+constexpr long double kInf = std::numeric_limits<long double>::infinity();
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // A plot of one curve through the points.
 std::unique_ptr<TGraphPlot> PlotOf(std::initializer_list<TFloatPoint> points) {
@@ -43,6 +48,21 @@
 TEST(PlotView, AllZeroWidensByAHundredthEachWay) {
   ExpectView(ComputeView(*PlotOf({{0, 0}}), 1), {-0.01L, 0.01L, -0.01L, 0.01L});
   ExpectView(ComputeView(TGraphPlot(), 1), {-0.01L, 0.01L, -0.01L, 0.01L});
+}
+
+// Only the axis without a span is widened; the other keeps its own range.
+TEST(PlotView, ZeroSpanOnOneAxis) {
+  ExpectView(ComputeView(*PlotOf({{0, 2}, {0, 7}}), 1), {-0.01L, 0.01L, 0, 7});
+  ExpectView(ComputeView(*PlotOf({{4, 0}, {-9, 0}}), 1), {-9, 4, -0.01L, 0.01L});
+}
+
+// A curve without points adds nothing and does not hide the next one.
+TEST(PlotView, CurveWithoutPoints) {
+  TGraphPlot plot;
+  plot.SetLineCount(1, 2);
+  plot.Lines(1, 0).Points().clear();
+  plot.Lines(1, 1).Points().assign({{-3, -8}, {-5, -2}});
+  ExpectView(ComputeView(plot, 1), {-5, 0, -8, 0});
 }
 
 TEST(PlotView, RoundingSteps) {
@@ -70,13 +90,19 @@
 // Points with an infinite or NaN coordinate are left out of the view; a
 // view that cannot be computed is none, never a loop or an infinity.
 TEST(PlotView, StrangeData) {
-  constexpr long double kInf = std::numeric_limits<long double>::infinity();
-  constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
   ExpectView(ComputeView(*PlotOf({{kInf, 1}, {2, kNaN}, {4, 8}, {-kInf, -kInf}}), 1), {0, 4, 0, 8});
+  // The finite coordinate of a point left out does not widen its axis either.
+  ExpectView(ComputeView(*PlotOf({{kInf, 100}, {-200, kNaN}, {4, 8}, {kNaN, -300}, {400, -kInf}}), 1), {0, 4, 0, 8});
+  // Nothing but such points: the view of a plot without points.
+  ExpectView(ComputeView(*PlotOf({{kInf, 1}, {2, kNaN}}), 1), {-0.01L, 0.01L, -0.01L, 0.01L});
   constexpr long double kHuge = std::numeric_limits<long double>::max();
   EXPECT_FALSE(ComputeView(*PlotOf({{kHuge, 1}, {-kHuge, 1}}), 1).has_value());  // the span overflows
   EXPECT_FALSE(RoundAxisRange(5, 5).has_value());
-  EXPECT_FALSE(RoundAxisRange(0, kNaN).has_value());
+  for (long double bad : {kInf, -kInf, kNaN}) {
+    EXPECT_FALSE(RoundAxisRange(0, bad).has_value()) << static_cast<double>(bad);
+    EXPECT_FALSE(RoundAxisRange(bad, 0).has_value()) << static_cast<double>(bad);
+    EXPECT_FALSE(RoundAxisRange(bad, bad).has_value()) << static_cast<double>(bad);
+  }
   EXPECT_FALSE(RoundAxisRange(0, std::numeric_limits<long double>::denorm_min()).has_value());
   EXPECT_TRUE(ComputeView(*PlotOf({{1e4000L, -1e-4000L}}), 1).has_value());
 }
@@ -105,9 +131,22 @@
     EXPECT_EQ(ticks->last, c.last) << static_cast<double>(c.max);
   }
   EXPECT_FALSE(ComputeTicks(0, 10, 59, 60).has_value());  // no room for a label: no grid
+  EXPECT_FALSE(ComputeTicks(0, 10, -59, 60).has_value());
+  EXPECT_FALSE(ComputeTicks(0, 10, 0, 60).has_value());
+  for (int length : {60, -60}) {  // room for exactly one label
+    const std::optional<AxisTicks> ticks = ComputeTicks(0, 10, length, 60);
+    ASSERT_TRUE(ticks.has_value()) << length;
+    EXPECT_NEAR(static_cast<double>(ticks->minor_step), 2, 1e-12) << length;
+    EXPECT_EQ(ticks->first, 0) << length;
+    EXPECT_EQ(ticks->last, 5) << length;
+  }
   EXPECT_FALSE(ComputeTicks(0, 10, 600, 0).has_value());
   EXPECT_FALSE(ComputeTicks(5, 5, 600, 60).has_value());
-  EXPECT_FALSE(ComputeTicks(0, std::numeric_limits<long double>::infinity(), 600, 60).has_value());
+  for (long double bad : {kInf, -kInf, kNaN}) {
+    EXPECT_FALSE(ComputeTicks(0, bad, 600, 60).has_value()) << static_cast<double>(bad);
+    EXPECT_FALSE(ComputeTicks(bad, 0, 600, 60).has_value()) << static_cast<double>(bad);
+    EXPECT_FALSE(ComputeTicks(bad, bad, 600, 60).has_value()) << static_cast<double>(bad);
+  }
 }
 
 TEST(PlotView, DataToScreenAndBack) {
@@ -127,14 +166,38 @@
     mapping->ToData(mapping->ToScreen(2.5L, 60), x, y);
     EXPECT_NEAR(static_cast<double>(x), 2.5, 1e-12);
     EXPECT_NEAR(static_cast<double>(y), 60, 1e-12);
-    mapping->ToData({-500, 9999}, x, y);  // held inside the plot rectangle
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, mapping == &depth ? 100 : 0);
-  }
-  // Far outside the view the screen point stays representable.
+    // Held inside the plot rectangle, from any distance.
+    for (const ScreenPoint& outside : {ScreenPoint{-500, 9999}, ScreenPoint{kIntMin, kIntMax}}) {
+      mapping->ToData(outside, x, y);
+      EXPECT_EQ(x, 0);
+      EXPECT_EQ(y, mapping == &depth ? 100 : 0);
+    }
+    for (const ScreenPoint& outside : {ScreenPoint{9999, -500}, ScreenPoint{kIntMax, kIntMin}}) {
+      mapping->ToData(outside, x, y);
+      EXPECT_NEAR(static_cast<double>(x), 10, 1e-12);
+      EXPECT_NEAR(static_cast<double>(y), mapping == &depth ? 0 : 100, 1e-12);
+    }
+  }
+  // Far outside the view the screen point stays representable, and on the
+  // side of the plot rectangle where the data lies.
   const ScreenPoint far = graph.ToScreen(1e4000L, -1e4000L);
   EXPECT_GT(far.x, 600);
   EXPECT_GT(far.y, 450);
+  const ScreenPoint opposite = graph.ToScreen(-1e4000L, 1e4000L);
+  EXPECT_LT(opposite.x, 100);
+  EXPECT_LT(opposite.y, 50);
+  const ScreenPoint deep = depth.ToScreen(1e4000L, 1e4000L);
+  EXPECT_GT(deep.x, 600);
+  EXPECT_GT(deep.y, 450);
+  const ScreenPoint shallow = depth.ToScreen(-1e4000L, -1e4000L);
+  EXPECT_LT(shallow.x, 100);
+  EXPECT_LT(shallow.y, 50);
+  for (const ScreenPoint& point : {far, opposite, deep, shallow}) {
+    EXPECT_GT(point.x, kIntMin);
+    EXPECT_LT(point.x, kIntMax);
+    EXPECT_GT(point.y, kIntMin);
+    EXPECT_LT(point.y, kIntMax);
+  }
   const ScreenPoint nan = graph.ToScreen(std::numeric_limits<long double>::quiet_NaN(), 0);
   EXPECT_EQ(nan.x, 100);
 }
@@ -144,6 +207,14 @@
   ExpectView(ZoomIn(full, 30, 150, 20, 50), {20, 30, 50, 150});  // wide enough: as drawn
   ExpectView(ZoomIn(full, 10, 100, 11, 100.5L), {8, 13, 95.25L, 105.25L});  // widened around the centre
   ExpectView(ZoomIn(full, 0, 199, 1, 200), {0, 5, 190, 200});               // and moved inside
+  // A rectangle of no size, in the middle and in two corners.
+  ExpectView(ZoomIn(full, 50, 100, 50, 100), {47.5L, 52.5L, 95, 105});
+  ExpectView(ZoomIn(full, 0, 200, 0, 200), {0, 5, 190, 200});
+  ExpectView(ZoomIn(full, 100, 0, 100, 0), {95, 100, 0, 10});
+  ExpectView(ZoomIn(full, 80, 50, 10, 50), {10, 80, 45, 55});  // only Y is too narrow
+  ExpectView(ZoomIn(full, 20, 60, 25, 50), {20, 25, 50, 60});  // exactly a twentieth: as drawn
+  // Moved inside a full view that does not start at zero.
+  ExpectView(ZoomIn({-50, 50, -10, 0}, -50, 0, -50, 0), {-50, -45, -0.5L, 0});
 }
 
 TEST(PlotView, ZoomOutDoublesUntilTheFullView) {
@@ -153,10 +224,16 @@
   for (long double span : spans) {
     view = ZoomOut(view, full, 42.5L, 42.5L);
     EXPECT_NEAR(static_cast<double>(view.x_max - view.x_min), static_cast<double>(span), 1e-12);
+    EXPECT_NEAR(static_cast<double>(view.y_max - view.y_min), static_cast<double>(span), 1e-12);
     EXPECT_GE(view.x_min, 0);
     EXPECT_LE(view.x_max, 100);
+    EXPECT_GE(view.y_min, 0);
+    EXPECT_LE(view.y_max, 100);
   }
   ExpectView(ZoomOut({0, 10, 0, 10}, full, 1, 99), {0, 20, 80, 100});  // kept inside the full view
+  ExpectView(ZoomOut({0, 10, 0, 10}, full, -50, 500), {0, 20, 80, 100});  // even around a point outside it
+  ExpectView(ZoomOut(full, full, 0, 100), full);                          // nothing left to zoom out to
+  ExpectView(ZoomOut({0, 60, 0, 10}, full, 50, 50), {0, 100, 40, 60});    // only X reaches the full view
 }
 
 }  // namespace
